The page-flow tests for bringing a carry page back only try content that fits or overshoots by a wide margin, so a shifted limit would go unnoticed. When the page must stay, they check little more than the page count. Please pin the fit limit to the point, and check that a refused close-up leaves both pages, their versions and any queued writing as they were.

The comment above the close-up loop states an exact rule: the carry page's content lands at 522 and must end at or above 761. The loop tries only the heights 200 and 250, which would end at 722 and 772. The first is 39 points inside the limit and the second is 11 points beyond it. A comparison that used a strict less-than, or a limit of 765, would satisfy both cases, so the documented rule is not really held by the test.

The other weakness is in what a refusal checks. With height 250 the test expects three pages and moves on. In the table of carry, inked and writing cases, the only expectation is that two pages remain. If `closeUp` shifted the content, copied items across, cleared the carry flag or finished the queued writing and then kept the page, the count would still be right. For a learner that would be a visible fault, because ink would move on a page that is supposed to stay put.

I add the heights 239 and 240 and keep the two existing ones. Height 239 primes ink from 104 to 343, which lands at 522 and ends at exactly 761, so it must merge. Height 240 would end at 762, so it must stay. I stop at a whole point instead of half a point, since one point already separates the two outcomes and the arithmetic stays easy to read in the comments. For the merged cases I also check that the ink ends at 522 plus the height, so that the boundary appears in the result and not only in the decision.

For a refusal I copy the items of both pages and read both versions just before `closeUp(0)`, then compare them afterwards. Comparing whole items is stronger than comparing ids, because a changed y would show as well. Versions catch a change that happens to restore the same content but still makes the views redraw. In the height cases I also check the carry flag, the ink rectangle and the shown page, which is set to 2 and must stay 2 when no page is removed. I do the same comparison in the table test instead of writing a separate one, because its three cases are refusals for different reasons and should share one expectation. There, page 0 starts empty and must remain empty.

The case being written needs one more check. `drawn` returns a value only while the item has a job, so I expect it to have one exactly when `writing` is set. That shows that the queued job survives the refusal, and that the other two cases do not gain one. The three-page expectation becomes an assertion, because the checks after it index page 1 and would make no sense if the page had gone. The program itself needs no change, since these expectations follow from the rule the comments already state.

@@ -296,7 +296,8 @@
     };
     // The carry page comes back only if its content fits below page 0's ink: it lands at 500 + 22
     // = 522 and must end at or above 761, which is 869 − 108.
-    for (const Case& c : {Case{200, true}, Case{250, false}}) {
+    // 239 ends exactly there and 240 is one point too tall.
+    for (const Case& c : {Case{200, true}, Case{239, true}, Case{240, false}, Case{250, false}}) {
         FlowRig f;
         Inked a = inked(300, 500), b = inked(104, 104 + c.height);
         NotebookModel& m = f.open({{a}, {b}, {}});
@@ -305,15 +306,26 @@
         blank.json = R"({"t":"hole"})";  // no box: no ink
         m.mutate(1, false, [&](std::vector<PageItem>& items) { items.push_back(blank); });
         m.pageIndex.set(2);
+        const std::vector<PageItem> page0 = f.items(0), page1 = f.items(1);
+        const int64_t v0 = m.version(0), v1 = m.version(1);
         m.closeUp(0);
         SCOPED_TRACE(c.height);
-        if (!c.merged) {  // 250 + 522 = 772 > 761
-            EXPECT_EQ(f.pages(), 3u);
+        if (!c.merged) {  // 240 + 522 = 762 > 761
+            // A page that does not fit stays whole: no item, version or shown page changes.
+            ASSERT_EQ(f.pages(), 3u);
+            EXPECT_EQ(f.items(0), page0);
+            EXPECT_EQ(f.items(1), page1);
+            EXPECT_EQ(f.m->nb->pages[1].carry, std::optional<bool>(true));
+            EXPECT_EQ(f.ink(1, 0), (Rect{24, 104, 200, c.height}));
+            EXPECT_EQ(m.version(0), v0);
+            EXPECT_EQ(m.version(1), v1);
+            EXPECT_EQ(m.pageIndex.get(), 2);
             continue;
         }
-        ASSERT_EQ(f.pages(), 2u);  // 200 + 522 = 722 <= 761
+        ASSERT_EQ(f.pages(), 2u);  // 239 + 522 = 761 <= 761
         EXPECT_EQ(idsOf(f.items(0)), (std::vector<Uuid>{a.block.id, b.block.id, blank.id}));
         EXPECT_EQ(f.ink(0, 1).minY(), 522);
+        EXPECT_EQ(f.ink(0, 1).maxY(), 522 + c.height);
         // Items without ink move by the same offset as the ink, 522 − 104 = 418, so the hole at
         // 150 ends at 568.
         EXPECT_EQ(f.items(0)[2].block()->y, 150 + 418);  // items without ink come along
@@ -359,8 +371,18 @@
         });
         if (c.inked) primeInk(m, f.items(1)[0], 104, 204);
         if (c.writing) m.scribe->enqueue(f.m->nb->pages[1].id, b.block.id, {box({0, 0, 1, 1})}, 0, false);
+        const std::vector<PageItem> page1 = f.items(1);
+        const int64_t v0 = m.version(0), v1 = m.version(1);
         m.closeUp(0);
-        EXPECT_EQ(f.pages(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(f.pages(), 2u);
+        // Both pages are as they were, and writing that was queued is still queued.
+        EXPECT_TRUE(f.items(0).empty());
+        EXPECT_EQ(f.items(1), page1);
+        EXPECT_EQ(f.m->nb->pages[1].carry, std::optional<bool>(c.carry));
+        EXPECT_EQ(m.version(0), v0);
+        EXPECT_EQ(m.version(1), v1);
+        EXPECT_EQ(m.scribe->drawn(b.block.id).has_value(), c.writing);
     }
 }
 
